Several tests in this file spell out the same low-level steps by hand. Replacing a byte in the hex view is written out three times, and finding and selecting the "Taxi Nord" setup twice. The wait for a modal dialog is written once for the verify dialog and again for the port settings dialog. The reasons behind these steps are explained at one copy only or in different words, so a change to a widget or list entry has to be repeated by hand. Please have each sequence written and explained once, with every test still checking exactly what it checks today.

Three sequences of steps are repeated in this test file, and each of them drives the user interface at a level where the details matter. None of them is what its test is about. They are preparation, and I want each one in one place, with its explanation beside it.

The first sequence replaces a byte in the hex view. The code finds lstEepHex, makes row 5 current, emits itemClicked for that row, types "A7" into txtHex and clicks cmdReplaceHex. radioCommandsWaitForTheEditedRecord, hexViewReadsAndWritesTheRadio and hexViewWriteEndsWithAPowerPulse all contain these five statements. Only the first of them explains that setCurrentRow does not emit itemClicked, so that the signal has to be sent by hand. In the other two the emit looks redundant, and somebody tidying up could remove it without knowing what it is for.

The second sequence selects the taxi setup. readIntoAnotherRecord and recordsStayWhileARadioCommandRuns both search Outline1 for "Taxi Nord, 4 m band 20 kHz" with MatchExactly and MatchRecursive, require exactly one hit and pass that hit to SelectRecordFromList. If the demo entry gets another description, both literals have to follow. Again only one of the two copies says why the number of hits matters.

The third sequence is the wait for a modal dialog. onVerifyDialog polls activeModalWidget every 5 ms, stops its timer, runs a check and rejects the dialog. settingsDialogChoosesThePort has its own timer with the same interval and the same cast, only to frmTermSet instead of frmVerifyDlg. What differs is what happens to the dialog afterwards: the verify dialog is rejected, while the settings dialog is closed by a click on OKButton.

That difference decides the shape of the shared wait. It would be tempting to let the settings test use onVerifyDialog with a different dialog type, but then reject would also run after OK has been clicked. The dialog would be told to end a second time, this time as rejected, and that could change the result the caller of the dialog gets. So the common part, onModalDialog, only waits for the dialog and hands it over, and the function passed in has to close it. onVerifyDialog stays as a thin function on top that runs its check and then rejects, so its callers keep the behaviour they have.

The ownership of the timer differs as well. In the settings test the timer is a child of b.w, so it goes with the window if the dialog never comes up. This matters because the lambda captures shown and chosen by reference. In onVerifyDialog the timer has no parent. I keep both by giving onModalDialog an optional owner that is null by default, and the settings test passes b.w. Once the dialog has been found, the timer is stopped and released with deleteLater in both cases. For the settings test this only means that the timer is released sooner than the window.

For the hex view I use a free function, replaceHexByte, which takes the view, the index and the digits. It needs nothing from Bench, and the view is what the three tests already hold. In radioCommandsWaitForTheEditedRecord the view is a QPointer, which converts to a plain pointer for the call. That is safe because the test verifies the pointer just before. The index and the digits stay visible in each test as arguments, because the tests later look for 0xA7 at position 5 of the radio, and a reader should be able to connect the two.

With index 5 and digits "A7" the present lines make row 5 current, emit itemClicked with item 5, type the two characters and click cmdReplaceHex. replaceHexByte(view, 5, QStringLiteral("A7")) does the same in the same order. The later steps, such as clicking cmdWriteToRadio or setting the NoEcho fault, stay in the tests, because their order relative to the replacement is part of what those tests describe.

Selecting the taxi setup becomes a member of Bench, selectTaxiSetup, because it needs both the record list and the window. It returns the list entry, which recordsStayWhileARadioCommandRuns needs to make sure that the other setup it picks is a different one. The helper has no text parameter, since both tests want this one setup and the literal is exactly what should exist once.

The check for exactly one hit must not get weaker. A QCOMPARE inside the helper would only return from the helper, and it could not be used in a function that returns a pointer anyway. The helper therefore returns null unless there is exactly one hit, and each test wraps the call or its result in QVERIFY. A wrong number of hits still fails and ends the test at that line, before anything else runs.

Take a list in which the entry occurs twice. Today QCOMPARE(found.size(), 1) fails, reports 2 against 1, and leaves the test before SelectRecordFromList is called. With the helper, found.size() is 2, so a warning with the entry and the number 2 is written, nothing is selected, null comes back and QVERIFY fails. With no hit the warning says 0 and the result is the same. With one hit the setup is selected and the test reads gCurrentId as before. The only visible difference is the wording of a failure, and the warning keeps the number in the output.

I considered turning the hex view steps and the modal wait into members of Bench too, so that everything would be found in one struct. Neither uses any of its members, however, and onVerifyDialog is already a free function, so staying with that pattern is the smaller step. I also leave the list variable in recordsStayWhileARadioCommandRuns, because the test searches the list again for the other setup. In readIntoAnotherRecord the variable only served the search for the taxi entry, so it can go.

The comments need some care, because they carry most of the knowledge here. The explanation of itemClicked moves to replaceHexByte, and the reason for requiring a single hit moves to selectTaxiSetup. The note that the wait must be set up before the call that opens the dialog belongs to onModalDialog, and it now speaks of a click or trigger, since the settings dialog is opened by a menu action. In the settings test I keep the remark that clicking OK lets the command return.

No new test case is needed, since the existing ones exercise all three helpers. They should keep pinning down the same facts: byte 5 reaches the radio as 0xA7 when the write is allowed and does not while a record is edited, the taxi setup is the one the read goes into, and the settings dialog really came up, which the shown flag proves. That flag stays important, because a QCOMPARE that fails inside the function passed to onModalDialog returns only from that function, just as it does in the present lambda.

@@ -114,28 +114,67 @@
         button("cmdTarget")->click();
         f.dialogs.clear();
     }
+    // Makes the demo setup "Taxi Nord" the current one and returns its entry in the record list.
+    // The search goes through all levels of the tree and must give exactly one hit. Otherwise
+    // nothing is selected and the result is null, so tests wrap it in QVERIFY.
+    QTreeWidgetItem *selectTaxiSetup()
+    {
+        const QString entry = QStringLiteral("Taxi Nord, 4 m band 20 kHz");
+        const QList<QTreeWidgetItem *> found
+            = f.child<QTreeWidget>("Outline1")->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1) {
+            // QVERIFY cannot tell the number of hits, so it is reported here.
+            qWarning() << entry << "found" << found.size() << "times in the record list";
+            return nullptr;
+        }
+        w->SelectRecordFromList(found.first());
+        return found.first();
+    }
 };
 
-// Runs check on the modal verify dialog once it is up, then closes it.
-void onVerifyDialog(const std::function<void(frmVerifyDlg *)> &check)
-{
-    // Must be called before the click that opens the dialog, because that click does not return
-    // until the dialog is closed. The timer fires inside the dialog's own event loop and so can
-    // reach it there.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
-        if (auto *dialog = qobject_cast<frmVerifyDlg *>(QApplication::activeModalWidget())) {
-            // Stopped before check runs, so that events handled during the check cannot enter this
-            // lambda again. The timer is in the middle of its own signal, hence deleteLater and
-            // not delete.
+// Replaces one byte in the hex view as the user does: selects its entry, types the hexadecimal
+// digits and presses the replace button. The radio is not written by this.
+void replaceHexByte(frmEepHex *view, int index, const QString &digits)
+{
+    auto *list = view->findChild<QListWidget *>(QStringLiteral("lstEepHex"));
+    list->setCurrentRow(index);
+    // setCurrentRow does not emit itemClicked, which comes only from a mouse click, so the signal
+    // is sent by hand to select the byte for editing.
+    emit list->itemClicked(list->item(index));
+    QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("txtHex")), digits);
+    view->findChild<QPushButton *>(QStringLiteral("cmdReplaceHex"))->click();
+}
+
+// Hands the modal dialog of this type to use once it is up. use has to close the dialog. With an
+// owner, the wait ends at the latest when the owner is destroyed.
+template<class Dialog>
+void onModalDialog(const std::function<void(Dialog *)> &use, QObject *owner = nullptr)
+{
+    // Must be called before the click or trigger that opens the dialog, because that call does not
+    // return until the dialog is closed. The timer fires inside the dialog's own event loop and so
+    // can reach it there.
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, [poll, use] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            // Stopped before use runs, so that events handled during it cannot enter this lambda
+            // again. The timer is in the middle of its own signal, hence deleteLater and not
+            // delete.
             poll->stop();
             poll->deleteLater();
-            check(dialog);
-            // Ends the modal loop, which lets the blocked click in the test return.
-            dialog->reject();
+            use(dialog);
         }
     });
     poll->start(5);
+}
+
+// Runs check on the modal verify dialog once it is up, then closes it.
+void onVerifyDialog(const std::function<void(frmVerifyDlg *)> &check)
+{
+    onModalDialog<frmVerifyDlg>([check](frmVerifyDlg *dialog) {
+        check(dialog);
+        // Ends the modal loop, which lets the blocked click in the test return.
+        dialog->reject();
+    });
 }
 
 // Every command of the "&Radio" menu below "&On" that the user can reach (the hidden
@@ -286,13 +325,7 @@
     b.switchOn();
     b.button("cmdWrite")->click(); // the first setup, a VHF1 radio, into the radio
     QVERIFY(b.f.dialogs.lines().contains(HappyYou));
-    auto *list = b.f.child<QTreeWidget>("Outline1");
-    // The search goes through all levels of the tree and must give exactly one hit, since the test
-    // goes on with the first item found.
-    const QList<QTreeWidgetItem *> found
-        = list->findItems(QStringLiteral("Taxi Nord, 4 m band 20 kHz"), Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
-    b.w->SelectRecordFromList(found.first());
+    QVERIFY(b.selectTaxiSetup());
     const qint64 taxi = b.w->state().gCurrentId;
     QCOMPARE(b.f.child<QLabel>("lblRadioType")->text(), QStringLiteral("VHF"));
 
@@ -431,13 +464,7 @@
     // QPointer then becomes null, where a plain pointer would dangle.
     QPointer<frmEepHex> view = b.w->findChild<frmEepHex *>();
     QVERIFY(view);
-    auto *list = view->findChild<QListWidget *>(QStringLiteral("lstEepHex"));
-    list->setCurrentRow(5);
-    // setCurrentRow does not emit itemClicked, which comes only from a mouse click, so the signal
-    // is sent by hand to select the byte for editing.
-    emit list->itemClicked(list->item(5));
-    QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("txtHex")), QStringLiteral("A7"));
-    view->findChild<QPushButton *>(QStringLiteral("cmdReplaceHex"))->click();
+    replaceHexByte(view, 5, QStringLiteral("A7"));
     QPushButton *hexWrite = view->findChild<QPushButton *>(QStringLiteral("cmdWriteToRadio"));
     QVERIFY(hexWrite->isEnabled());
 
@@ -543,10 +570,8 @@
     // recorder, so they cannot mix with those of the window that are compared at the end.
     QVERIFY(SetupBuild(b.w->database(), first, quiet, b.w->state().gCurrentId).EEPromData());
     auto *list = b.f.child<QTreeWidget>("Outline1");
-    const QList<QTreeWidgetItem *> found
-        = list->findItems(QStringLiteral("Taxi Nord, 4 m band 20 kHz"), Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
-    b.w->SelectRecordFromList(found.first());
+    const QTreeWidgetItem *taxiEntry = b.selectTaxiSetup();
+    QVERIFY(taxiEntry);
     const qint64 taxi = b.w->state().gCurrentId;
     b.switchOn();
     // The simulated radio exists only once the port has been opened, so its content can be set
@@ -554,7 +579,7 @@
     b.sim->mainEeprom() = first.EepStaging;
     const int setups = b.f.value(QStringLiteral("SELECT COUNT(*) FROM List")).toInt();
     QTreeWidgetItem *other = list->findItems(QStringLiteral("*, *"), Qt::MatchWildcard | Qt::MatchRecursive).first();
-    QVERIFY(other != found.first());
+    QVERIFY(other != taxiEntry);
 
     QStringList faults; // what was wrong while the read ran
     bool tried = false;
@@ -689,21 +714,16 @@
     QVERIFY(b.start());
     const QString chosen = QStringLiteral("sim:") + b.f.filePath(QStringLiteral("bench.sim"));
     bool shown = false;
-    auto *poll = new QTimer(b.w);
-    // The dialog is modal, so it is filled in from a timer while the menu command below is still
-    // running. Clicking OK at the end lets that command return.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto *dialog = qobject_cast<frmTermSet *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
+    // The dialog is modal, so it is filled in while the menu command below is still running.
+    // Clicking OK at the end lets that command return.
+    const auto fillIn = [&](frmTermSet *dialog) {
         shown = true;
         QCOMPARE(dialog->choice().portName, QStringLiteral("sim")); // this run's port
         dialog->findChild<QLineEdit *>(QStringLiteral("txtPortName"))->setText(chosen);
         dialog->findChild<QRadioButton *>(QStringLiteral("Baud24"))->click();
         dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-    });
-    poll->start(5);
+    };
+    onModalDialog<frmTermSet>(fillIn, b.w);
     b.action("mnuPortSettings")->trigger();
     // Shows that the dialog did come up; otherwise the check inside the lambda would have been
     // skipped without notice.
@@ -924,11 +944,7 @@
     QVERIFY(view->isVisible());
     QCOMPARE(view->buffer(), b.sim->mainEeprom());
 
-    auto *list = view->findChild<QListWidget *>(QStringLiteral("lstEepHex"));
-    list->setCurrentRow(5);
-    emit list->itemClicked(list->item(5));
-    QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("txtHex")), QStringLiteral("A7"));
-    view->findChild<QPushButton *>(QStringLiteral("cmdReplaceHex"))->click();
+    replaceHexByte(view, 5, QStringLiteral("A7"));
     view->findChild<QPushButton *>(QStringLiteral("cmdWriteToRadio"))->click();
     // The click only asks for the write, which starts later from the event loop, so the result is
     // waited for.
@@ -969,11 +985,7 @@
     b.action("mnuOptWriteBuffer")->trigger();
     auto *view = b.w->findChild<frmEepHex *>();
     QVERIFY(view);
-    auto *list = view->findChild<QListWidget *>(QStringLiteral("lstEepHex"));
-    list->setCurrentRow(5);
-    emit list->itemClicked(list->item(5));
-    QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("txtHex")), QStringLiteral("A7"));
-    view->findChild<QPushButton *>(QStringLiteral("cmdReplaceHex"))->click();
+    replaceHexByte(view, 5, QStringLiteral("A7"));
     // Set last, so that switching on and editing the byte go normally and only the write itself
     // stays without an echo.
     if (!answering)
